The window benchmarks do not tell where the time of an opening goes. BM_open_window promises the largest event loop gap over the reading alone but reports only the one over everything. BM_build_and_first_draw reports build_ms and first_draw_ms of its last iteration, and a later replot moves the end of the "first" drawing. A wait that gives up is still timed as a success. Report the reading's gap, the mean time of opening or building, first drawing and labels, and the largest gap while the labels come in, and fail a benchmark whose window is not completely drawn.

BM_open_window measures one number for a chain of very different work: reading on a worker, building the window on the UI thread, the first drawing, and the labels that are blended on a worker afterwards. Its iteration time covers all of this, and its counters are only largest_gap_ms and cpu_s. When the number grows, I cannot tell which stretch grew, and that is the first question anyone asks of such a benchmark.

Its own comment already promises more than it delivers. It speaks of the largest gap over all of the request "and over the reading alone", but only one gap is kept, taken from gaps.largest_ms() at the very end. The gap over the reading is never read. The comment also says that the time ends with the first drawing, while the loop in fact waits until labels().composing() is false as well.

BM_build_and_first_draw has the opposite problem: it has the split, but reports it wrongly. build_ms and first_draw_ms are assigned inside the loop, so each iteration overwrites the one before. Suppose the building takes 40, 60 and 80 ms in three iterations. The present lines report build_ms as 80, simply because that iteration came last, while the iteration times handed to SetIterationTime are accumulated over all three. A sum divided by the iterations gives 60, which belongs beside the mean time.

The end of the first drawing is also not what its name says. The afterReplot handler sets drawn_at on every signal, and the wait goes on until the labels are composed. If the plot is replotted again in the meantime, which probably happens in some openings, drawn_at moves to the last of those drawings.

Take a window started at 0 ms, built at 40 ms, first replotted at 120 ms and replotted again at 300 ms, just as the labels are finished. The present lines give first_draw_ms as 260 and an iteration time of 0.3 s. With the first signal alone kept, first_draw_ms is 80, the iteration time is 0.12 s, and the remaining 180 ms show up as labels_ms. Nothing is lost, but each part stands under its own name.

The third weakness is the wait itself. bench::spin_until stops after ten seconds whether or not its condition holds, and it returns nothing. BM_open_window then records those ten seconds as an ordinary result. In BM_build_and_first_draw it is worse: if no replot came, drawn_at is still the clock's epoch, so drawn_at - start is negative and is passed to SetIterationTime.

Since both benchmarks need the same wait, I put it in one function, wait_until_drawn, that returns a small Drawing. It records the first afterReplot, the moment the wait ends, and whether the condition really holds then. Asking the condition once more after spin_until is enough to tell completion from giving up, so the shared bench header needs no change. The alternative of repairing each handler in place would leave two copies of a subtle rule.

The handler captures locals of that function by reference, while the window outlives the call. I therefore disconnect it before returning. Both callers delete the window soon afterwards, but a replot in between must not write into a frame that is gone.

For the reading's gap I use the fact that open_graph_window serves events while it reads and then opens the window on this thread. When it returns, the gap that is still open is probably the building, because no timer tick can be handled while the UI thread is busy. The gaps that a tick has already ended belong to the reading. So GapMeter gets largest_closed_ms(), which leaves out the open gap, and I read it straight after the call. The boundary is not exact: the last few milliseconds of the reading fall into the open gap. With a 10 ms timer I accept that.

The labels deserve a gap of their own, since they are blended on a worker precisely so that the loop keeps answering. A second GapMeter, created inside the handler at the first drawing, measures that stretch alone. It lives in a std::optional because it must not start ticking earlier, and emplace builds it in place, which suits a class that holds a QTimer and captures this. If the labels are ready at once, the gap is simply the short remainder until the wait returns.

The sums and the reporting go into a Stretches struct that both benchmarks use. Times are reported through benchmark::Counter with kAvgIterations, so they are means per iteration, and the parts add up to the iteration time: all three in BM_open_window, build_ms and first_draw_ms in BM_build_and_first_draw. Gaps stay the worst over the iterations, as largest_gap_ms is today, because a mean of gaps would hide the one freeze a user remembers.

When a drawing is not complete, the benchmark deletes its window, calls SkipWithError and returns. Returning matters: the range-based loop does not end by itself after SkipWithError, and the lines after the loop would report sums from a run that failed. A failed run is then marked as an error in the output instead of showing a plausible ten-second time.

The existing counter names keep their spelling, so largest_gap_ms, cpu_s, build_ms and first_draw_ms can still be compared by name. What they mean is unchanged for the first two. The other two, and the time of BM_build_and_first_draw, can differ from earlier figures wherever iterations varied or a second replot came, which is the correction I want. The new names are open_ms, labels_ms, labels_gap_ms and reading_gap_ms.

To check this, I would run both benchmarks and confirm that the three times of BM_open_window sum to its reported time, and that build_ms plus first_draw_ms equal the time of the other one. reading_gap_ms must never exceed largest_gap_ms, since the closed gaps are part of what the full reading covers. For the failing case, a temporary condition that never holds should give an error entry and no time. I do not want a fixed threshold on any gap here, because the values depend on the machine.

@@ -1,7 +1,9 @@
 // Opening a figure window on a large GRF file while the event loop must keep answering:
 // a timer ticks every 10 ms, and the largest gap between its ticks is how long the user
 // waited for an answer at worst. The table is read and described on a worker thread
-// (open_graph_window); the window is built and first drawn on the UI thread.
+// (open_graph_window); the window is built and first drawn on the UI thread, and its
+// labels come in after that. The benchmarks that open a window time these stretches
+// apart, and fail when the window is not completely drawn before the wait gives up.
 #include "base/qt/off_ui_thread.h"
 #include "bench/grf_generator.h"
 #include "bench/qt_bench.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace convdiag {
 namespace {
@@ -54,39 +57,112 @@
     /// The largest gap so far, counting the one still open.
     double largest_ms() const { return std::max(largest_ms_, ms_between(last_, Clock::now())); }
 
+    /// The largest gap that a tick has ended, leaving out the one still open.
+    double largest_closed_ms() const { return largest_ms_; }
+
   private:
     QTimer timer_;
     Clock::time_point last_;
     double largest_ms_ = 0;
 };
 
+/// How a window came to show its figure, and then its labels.
+struct Drawing {
+    bool complete = false;       ///< both were there before the wait gave up
+    Clock::time_point first_at;  ///< the end of the first drawing
+    Clock::time_point labels_at; ///< the end of the wait for the labels
+    double labels_gap_ms = 0;    ///< the largest gap of the event loop between those two
+};
+
+/// Serves the event loop until `window` is drawn and its labels, blended on a worker a
+/// little after the curves, are there too.
+Drawing wait_until_drawn(const FigureWindow& window) {
+    Drawing drawing;
+    bool drawn = false;
+    std::optional<GapMeter> labels_gaps;
+    const QMetaObject::Connection watching =
+        QObject::connect(window.plot(), &QCustomPlot::afterReplot, [&] {
+            if (drawn)
+                return;
+            drawn = true;
+            drawing.first_at = Clock::now();
+            labels_gaps.emplace();
+        });
+    const auto complete = [&] { return drawn && !window.labels().composing(); };
+    bench::spin_until(complete);
+    drawing.labels_at = Clock::now();
+    drawing.complete = complete();
+    if (labels_gaps)
+        drawing.labels_gap_ms = labels_gaps->largest_ms();
+    QObject::disconnect(watching);
+    return drawing;
+}
+
+/// The stretches of an opening over the iterations of a benchmark: the times summed, to be
+/// reported as means, and the largest gap while the labels came in.
+struct Stretches {
+    double window_ms = 0; ///< until the window was there, not drawn yet
+    double first_draw_ms = 0;
+    double labels_ms = 0;
+    double labels_gap_ms = 0;
+
+    void add(Clock::time_point start, Clock::time_point window_at, const Drawing& drawing) {
+        window_ms += ms_between(start, window_at);
+        first_draw_ms += ms_between(window_at, drawing.first_at);
+        labels_ms += ms_between(drawing.first_at, drawing.labels_at);
+        labels_gap_ms = std::max(labels_gap_ms, drawing.labels_gap_ms);
+    }
+
+    /// Sets the counters; `window_counter` names the one of window_ms.
+    void report(benchmark::State& state, const char* window_counter) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[window_counter] = mean(window_ms);
+        state.counters["first_draw_ms"] = mean(first_draw_ms);
+        state.counters["labels_ms"] = mean(labels_ms);
+        state.counters["labels_gap_ms"] = labels_gap_ms;
+    }
+};
+
 GraphRequest request(GraphKind graph, bench::Nodes nodes) {
     return {bench::grf_file(1000000, nodes), graph, "u", "1", "BEM 012"};
 }
 
-/// The whole of a button's request: from the click to the end of the window's first
-/// drawing, in real and in CPU time, with the largest gap of the event loop over all of
-/// it and over the reading alone.
+/// The whole of a button's request: from the click to a window drawn with its labels, in
+/// real and in CPU time, with the largest gap of the event loop over all of it and over
+/// the reading alone, and the time of each stretch.
 void BM_open_window(benchmark::State& state, GraphKind graph, bench::Nodes nodes) {
     const GraphRequest r = request(graph, nodes);
+    Stretches stretches;
     double largest_ms = 0;
+    double reading_ms = 0;
     double cpu_s = 0;
     for (auto _ : state) {
         const double cpu_start = process_cpu_s();
         const Clock::time_point start = Clock::now();
         GapMeter gaps;
         FigureWindow* window = open_graph_window(r, bench::platform_for_windows());
-        bool drawn = false;
-        QObject::connect(window->plot(), &QCustomPlot::afterReplot, [&] { drawn = true; });
-        // The labels come a little after the curves, blended on a worker.
-        bench::spin_until([&] { return drawn && !window->labels().composing(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point opened = Clock::now();
+        // No tick comes while the window is built: the gap open now is the building's, and
+        // those closed are the reading's.
+        reading_ms = std::max(reading_ms, gaps.largest_closed_ms());
+        const Drawing drawing = wait_until_drawn(*window);
+        if (!drawing.complete) {
+            delete window;
+            state.SkipWithError("the window was not completely drawn in time");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(drawing.labels_at - start).count());
         largest_ms = std::max(largest_ms, gaps.largest_ms());
         cpu_s = std::max(cpu_s, process_cpu_s() - cpu_start);
+        stretches.add(start, opened, drawing);
         delete window;
         bench::spin_for(50);
     }
+    stretches.report(state, "open_ms");
     state.counters["largest_gap_ms"] = largest_ms;
+    state.counters["reading_gap_ms"] = reading_ms;
     state.counters["cpu_s"] = cpu_s;
 }
 
@@ -127,28 +203,29 @@
 }
 
 /// What stays on the UI thread: building the window from the description and its first
-/// drawing, which the event loop waits for.
+/// drawing, which the event loop waits for. The labels that come in after it are counted
+/// apart, outside the time reported.
 void BM_build_and_first_draw(benchmark::State& state, GraphKind graph, bench::Nodes nodes) {
     GraphReading reading(request(graph, nodes));
     reading.read();
     const FigureDescription figure = reading.describe().figure;
+    Stretches stretches;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         FigureWindow* window = show_figure(figure, bench::platform_for_windows());
         const Clock::time_point built = Clock::now();
-        bool drawn = false;
-        Clock::time_point drawn_at;
-        QObject::connect(window->plot(), &QCustomPlot::afterReplot, [&] {
-            drawn = true;
-            drawn_at = Clock::now();
-        });
-        bench::spin_until([&] { return drawn && !window->labels().composing(); });
-        state.SetIterationTime(std::chrono::duration<double>(drawn_at - start).count());
-        state.counters["build_ms"] = ms_between(start, built);
-        state.counters["first_draw_ms"] = ms_between(built, drawn_at);
+        const Drawing drawing = wait_until_drawn(*window);
+        if (!drawing.complete) {
+            delete window;
+            state.SkipWithError("the window was not completely drawn in time");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(drawing.first_at - start).count());
+        stretches.add(start, built, drawing);
         delete window;
         bench::spin_for(50);
     }
+    stretches.report(state, "build_ms");
 }
 
 void once(benchmark::internal::Benchmark* b) {
